Tests can alter the test mixer's set of controls while a program has the device open, but the program is never told. Resetting, clearing or adding controls queues no event, so an open mixer keeps showing controls that are gone, misses new ones and trusts an outdated range. We need subscribed handles to hear when a control name appears or disappears, or when a reset changes its range, kind or values. Events made pointless by a later removal should not be delivered, and unsubscribing should discard whatever is still waiting. Value-change events must keep working as they do now.

The plugin exists so that a test can act as another program, and its header promises that every handle sees each change. That holds for values: `writeInteger()` and `corvo_testctl_put()` both end in `announce()`, which queues the control's name on each subscribed handle and signals its eventfd. It does not hold for the control list. `corvo_testctl_reset()` assigns a new vector and its comment says that no event is sent. `corvo_testctl_clear()` empties the vector, and the two add functions push to the back of it, all without calling `announce()`.

The event path could not express such a change even if those functions did call it. A queued event is a bare `std::string`, and `readEvent()` always reports `SND_CTL_EVENT_MASK_VALUE`. ALSA has separate masks for a control that arrives, one that goes away and one whose description changes, and a mixer probably relies on them to keep its element list right. So the first thing I need is a queue entry that carries a mask next to the name. I keep the name rather than the key for the reason the present comment gives: the entry must survive changes to the list.

Take a handle that is subscribed after `corvo_testctl_reset(0, 65536)`, and let the test then call `corvo_testctl_reset(0, 100)`. Under the present code the volume's range and both of its values change, yet the queue stays empty and the next read returns `-EAGAIN`. With the new code the handle reads one event for "Master Playback Volume" whose mask combines `SND_CTL_EVENT_MASK_INFO` and `SND_CTL_EVENT_MASK_VALUE`. If the switch still holds {1, 1}, it gets no event, because nothing about it is different.

The simplest way to implement a reset would be to report every old control as removed and every new one as added. I decide against that. A reset usually brings back the same two names, and a program that holds a mixer element would probably lose it for no reason. Comparing the lists by name gives the more truthful answer: a missing name is a removal, a new name is an arrival, a different kind or range is an information change, and different values alone are an ordinary value change.

That comparison belongs in one helper, `replaceControls()`, which takes the new list and keeps the previous one long enough to compare the two. Clearing is then the same operation with an empty list, so it needs no logic of its own. After the reset above, a `corvo_testctl_clear()` queues two events with `SND_CTL_EVENT_MASK_REMOVE`, one for the volume and one for the switch, where today it queues none.

Repeated names need some care. `findControl()` returns the first match, so a second control with the same name can't be reached by name. Announcing it would tell a mixer about an element it already has, and alsa-lib probably rejects that. I therefore announce an arrival from the add functions only when the name was not in the list before. The comparison likewise skips any control that is not the first with its name, in the old list as well as in the new one. To search both lists under the same rule, I move the loop into `findIn()` and let `findControl()` call it on the device's list.

Removal also affects what is already waiting in the queue. Suppose a handle has an unread value event for a control and the test then clears the list. A reader that acts on the value event would go on to ask for a control that no longer exists. For that reason a removal first drops the unread events for that name and then queues itself.

There is a further case, where the arrival itself is still unread. If the test adds "PCM Playback Volume" and clears the list before the program reads anything, the handle has never learned of that control. Delivering a removal for it would make the reader look for an element it doesn't have. `queueRemoval()` therefore drops the arrival and queues nothing for that name, so the handle only reads the removals of the controls it knew.

The reverse order has to be kept whole. When a control is removed and then comes back before the handle reads, both events matter, and their order matters too, since the new control may have another range. `queueRemoval()` walks the queue from the back and stops at an earlier removal of the same name. A remove, add, remove sequence then leaves just the first removal, which is right for a reader that still has the old control.

The mask constants have one trap. `SND_CTL_EVENT_MASK_REMOVE` has all bits set, so a bitwise test for an arrival would also match a removal. The code compares masks as whole values, and the comment on `Event` says why. This is safe because an arrival is always queued with `SND_CTL_EVENT_MASK_ADD` alone.

Unsubscribing becomes important once structural events exist. Today `subscribeEvents()` only changes the flag, so old names stay in the queue and can still be read later. For a value change that is at worst a redundant refresh. A stale arrival is worse: a program that stops listening, lists the controls again and resubscribes would be told of a control it has just listed. I clear the queue and the eventfd counter when the subscription ends. A caller can notice this, because value events left unread at that moment are discarded as well.

Resetting the counter is now needed in two places, so I move the non-blocking read into `clearSignal()`. `readEvent()` still calls it only once the queue is empty, under the mutex, so a caller that polls between events doesn't miss those left. A removal that drops the last waiting events can leave the descriptor readable with nothing to deliver. That costs one spurious wake-up, and the following read returns `-EAGAIN` and resets the counter.

I leave value events alone otherwise. Several changes to one control could be merged into a single entry, but a test may count them, and nothing about the list requires it. A write through ALSA still announces only a real change, and `corvo_testctl_put()` still announces even when the value is the one already stored. All the new helpers run with the mutex held and never lock it, since it is not recursive. What I still have to check is whether any existing test alters the list under an open mixer and relies on the silence.

A test should subscribe a handle, call each of the four list-changing functions and compare the names and masks it reads. It should pin a reset that changes nothing, which must give `-EAGAIN`, and a reset with a new range, which must give one event for the volume. It should also cover a control added and cleared before any read, a remove and re-add read in order, and a repeated name that announces nothing. Finally, unsubscribing with events waiting and then subscribing again should leave nothing to read.

@@ -1,6 +1,7 @@
 // The "corvotest" control plugin. ALSA's simple mixer pairs "NAME Playback Volume" and "NAME Playback
-// Switch" into one element NAME; each value change is queued as an event to every subscribed handle and
-// signalled on the handle's poll descriptor.
+// Switch" into one element NAME; each value change, and each control name that appears, disappears or gets
+// another range or kind, is queued as an event to every subscribed handle and signalled on the handle's
+// poll descriptor.
 #include "TestMixerControl.h"
 
 #include <alsa/asoundlib.h>
@@ -15,17 +16,20 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Opening the plugin makes one Handle and registers it in a process-wide Device, whose controls
 // the ALSA callbacks read and write; a control's key is its index in that list. A changed value
-// goes through announce(), which queues the control's name on each subscribed handle and signals
-// its eventfd, and readEvent() takes the names out again. The exported corvo_testctl functions
-// work on the same Device, so a test can act as another program. One non-recursive mutex guards
-// the shared state, so findControl(), controlAt() and announce() expect it to be held already and
-// must not lock it.
+// goes through announce(), and so does a difference that replaceControls() or addControl() makes to
+// the list itself. announce() queues an Event on each subscribed handle and signals its eventfd, and
+// readEvent() takes the events out again. The exported corvo_testctl functions work on the same
+// Device, so a test can act as another program. One non-recursive mutex guards the shared state, so
+// the helpers that don't lock it themselves (findControl(), controlAt(), queueRemoval(), announce(),
+// replaceControls(), addControl() and clearSignal()) expect it to be held already and must not lock
+// it.
 constexpr int kChannels = 2;
 
 struct Control {
@@ -35,14 +39,22 @@
     std::array<long, kChannels> values{};
 };
 
+// Something a handle is still to be told about a control. It holds the name, not the key, so it
+// doesn't depend on the control list staying as it was. The mask is made of ALSA's
+// SND_CTL_EVENT_MASK values. SND_CTL_EVENT_MASK_REMOVE has all bits set, so masks are compared as
+// whole values; a test for a single bit would take a removal for an arrival.
+struct Event {
+    std::string name;
+    unsigned int mask = 0;
+};
+
 // Allocated by the open function and deleted by closeHandle(). ext.private_data points back to it,
-// which is how a callback finds its handle. Events are kept as names, not keys, so they don't
-// depend on the control list staying as it was.
+// which is how a callback finds its handle. Events are read in the order they were queued.
 struct Handle {
     snd_ctl_ext_t ext{};
     int eventFd = -1;
     bool subscribed = false;
-    std::deque<std::string> events;
+    std::deque<Event> events;
 };
 
 struct Device {
@@ -63,19 +75,44 @@
     return d;
 }
 
-// The first match wins when names repeat. The pointer goes into the vector, so use it only while
-// the mutex is held and before controls are added or replaced.
-Control* findControl(const std::string& name) {
-    for (Control& c : device().controls)
+// The first match wins when names repeat.
+Control* findIn(std::vector<Control>& controls, const std::string& name) {
+    for (Control& c : controls)
         if (c.name == name) return &c;
     return nullptr;
 }
 
+// The pointer goes into the device's vector, so use it only while the mutex is held and before
+// controls are added or replaced.
+Control* findControl(const std::string& name) { return findIn(device().controls, name); }
+
+// Queues a control's removal on one handle and returns whether an event was queued. Events that
+// still wait for the control are dropped first, since a reader acting on them would ask for a
+// control that is gone. If its arrival was among them, the handle never learned of the control and
+// isn't told of the removal either. The walk stops at an earlier removal: that one belongs to a
+// control the handle did know.
+bool queueRemoval(Handle& h, const std::string& name) {
+    bool known = true;
+    for (auto e = h.events.end(); e != h.events.begin();) {
+        --e;
+        if (e->name != name) continue;
+        if (e->mask == SND_CTL_EVENT_MASK_REMOVE) break;
+        if (e->mask == SND_CTL_EVENT_MASK_ADD) known = false;
+        e = h.events.erase(e);
+    }
+    if (known) h.events.push_back(Event{name, SND_CTL_EVENT_MASK_REMOVE});
+    return known;
+}
+
 // Caller holds the mutex.
-void announce(const std::string& name) {
+void announce(const std::string& name, unsigned int mask) {
     for (Handle* h : device().handles) {
         if (!h->subscribed) continue;
-        h->events.push_back(name);
+        if (mask == SND_CTL_EVENT_MASK_REMOVE) {
+            if (!queueRemoval(*h, name)) continue;
+        } else {
+            h->events.push_back(Event{name, mask});
+        }
         // An eventfd adds up what is written to it: three changes before a read make the counter
         // 3, and the descriptor simply stays readable.
         const uint64_t one = 1;
@@ -83,6 +120,38 @@
             // The counter saturating only delays the wake-up; the queue holds the event.
         }
     }
+}
+
+// Puts a new list in place of the controls and announces how the two differ, name by name. A control
+// that stays is not removed and added again, so a program can keep the element it holds. Where a name
+// repeats, only its first control counts, as in findControl(). Caller holds the mutex.
+void replaceControls(std::vector<Control> next) {
+    std::vector<Control>& controls = device().controls;
+    std::vector<Control> before = std::exchange(controls, std::move(next));
+    for (const Control& c : before) {
+        if (findIn(before, c.name) != &c) continue;
+        if (!findControl(c.name)) announce(c.name, SND_CTL_EVENT_MASK_REMOVE);
+    }
+    for (const Control& c : controls) {
+        if (findControl(c.name) != &c) continue;
+        const Control* old = findIn(before, c.name);
+        if (!old) {
+            announce(c.name, SND_CTL_EVENT_MASK_ADD);
+        } else if (old->isSwitch != c.isSwitch || old->min != c.min || old->max != c.max) {
+            announce(c.name, SND_CTL_EVENT_MASK_INFO | SND_CTL_EVENT_MASK_VALUE);
+        } else if (old->values != c.values) {
+            announce(c.name, SND_CTL_EVENT_MASK_VALUE);
+        }
+    }
+}
+
+// Appends at the end, so the keys of existing controls stay the same. A name that is already there
+// isn't announced: the first control keeps answering to it, and handles know that one. Caller holds
+// the mutex.
+void addControl(Control control) {
+    const bool isNew = !findControl(control.name);
+    device().controls.push_back(std::move(control));
+    if (isNew) announce(device().controls.back().name, SND_CTL_EVENT_MASK_ADD);
 }
 
 Handle* handleOf(snd_ctl_ext_t* ext) { return static_cast<Handle*>(ext->private_data); }
@@ -164,33 +233,46 @@
         c->values[i] = value[i];
     }
     // The writing handle gets the event too if it is subscribed.
-    if (changed) announce(c->name);
+    if (changed) announce(c->name, SND_CTL_EVENT_MASK_VALUE);
     return changed ? 1 : 0;
 }
 
+// Resets the eventfd's counter to 0, so poll stops reporting the handle as ready. Caller holds the
+// mutex.
+void clearSignal(Handle* h) {
+    uint64_t count = 0;
+    if (read(h->eventFd, &count, sizeof count) < 0) {
+        // Nothing was signalled: the descriptor is non-blocking.
+    }
+}
+
 void subscribeEvents(snd_ctl_ext_t* ext, int subscribe) {
     std::lock_guard lock(device().mutex);
-    handleOf(ext)->subscribed = subscribe != 0;
+    Handle* h = handleOf(ext);
+    h->subscribed = subscribe != 0;
+    if (!h->subscribed) {
+        // A program that subscribes again later lists the controls anew, so an arrival or removal
+        // left over from before would contradict what it has just listed.
+        h->events.clear();
+        clearSignal(h);
+    }
 }
 
 int readEvent(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
     std::lock_guard lock(device().mutex);
     Handle* h = handleOf(ext);
     if (h->events.empty()) {
-        uint64_t count = 0;
-        // Reading resets the counter to 0, so poll stops reporting the handle as ready. It happens
-        // only once the queue is empty; earlier, a caller that polls between events could miss
+        // Done only once the queue is empty; earlier, a caller that polls between events could miss
         // those left. The mutex keeps announce() from adding an event between the check and the
-        // read.
-        if (read(h->eventFd, &count, sizeof count) < 0) {
-            // Nothing was signalled: the descriptor is non-blocking.
-        }
+        // reset.
+        clearSignal(h);
         return -EAGAIN;
     }
+    const Event& event = h->events.front();
     snd_ctl_elem_id_set_interface(id, SND_CTL_ELEM_IFACE_MIXER);
-    snd_ctl_elem_id_set_name(id, h->events.front().c_str());
+    snd_ctl_elem_id_set_name(id, event.name.c_str());
+    *mask = event.mask;
     h->events.pop_front();
-    *mask = SND_CTL_EVENT_MASK_VALUE;
     // One event was delivered; the caller reads again until it gets -EAGAIN.
     return 1;
 }
@@ -272,28 +354,28 @@
 
     __attribute__((visibility("default"))) void corvo_testctl_reset(long min, long max) {
     std::lock_guard lock(device().mutex);
-    // Replaces the controls but leaves open handles, their subscriptions and their queued events
-    // alone. No event is sent for the change.
-    device().controls = {Control{"Master Playback Volume", false, min, max, {max, max}},
-                         Control{"Master Playback Switch", true, 0, 1, {1, 1}}};
+    // Open handles and their subscriptions stay. Subscribed handles get an event for each control
+    // that differs from before, and none when the controls were in this state already.
+    replaceControls({Control{"Master Playback Volume", false, min, max, {max, max}},
+                     Control{"Master Playback Switch", true, 0, 1, {1, 1}}});
     device().refuseOpen = false;
 }
 
 __attribute__((visibility("default"))) void corvo_testctl_clear(void) {
     std::lock_guard lock(device().mutex);
-    device().controls.clear();
+    // Subscribed handles see each control go away.
+    replaceControls({});
 }
 
 __attribute__((visibility("default"))) void corvo_testctl_add_volume(const char* name, long min, long max,
                                                                      long value) {
     std::lock_guard lock(device().mutex);
-    // Appended at the end, so the keys of existing controls stay the same.
-    device().controls.push_back(Control{name, false, min, max, {value, value}});
+    addControl(Control{name, false, min, max, {value, value}});
 }
 
 __attribute__((visibility("default"))) void corvo_testctl_add_switch(const char* name, int on) {
     std::lock_guard lock(device().mutex);
-    device().controls.push_back(Control{name, true, 0, 1, {on ? 1L : 0L, on ? 1L : 0L}});
+    addControl(Control{name, true, 0, 1, {on ? 1L : 0L, on ? 1L : 0L}});
 }
 
 __attribute__((visibility("default"))) void corvo_testctl_refuse_open(int refuse) {
@@ -308,7 +390,7 @@
     for (int i = 0; i < kChannels; ++i)
         if (channel < 0 || channel == i) c->values[i] = value;
     // Announced even when the value is the one already stored, unlike a write through ALSA.
-    announce(c->name);
+    announce(c->name, SND_CTL_EVENT_MASK_VALUE);
     return 0;
 }
 
